GetSessionType on a client keeps blocking after the host has closed the connection, although no answer can come any more. The inquiry should finish as soon as the host hangs up, returning the session type already received or 0, so that callers are not held up for nothing.

ProbeSessionType blocks its caller while it waits for the host's session type. An event from m_serverPeer passes the peer check and then meets two branches, one for NET_EVENT_CONNECT and one for NET_EVENT_RECEIVE on channel 1. A NET_EVENT_DISCONNECT matches neither, so the one event that says no answer can follow has no effect. The waiting simply goes on, and the comment beside the request confirms that a nonzero type is what ends it.

Suppose a host accepts the connection and closes it without sending a type. At present the disconnect is passed over and the probe probably runs until probeSeconds, 5.0 by default, and then also waits for a goodbye, for which probeDisconnectMilliseconds allows 3000. With the new branch the same event returns 0 at once. If a type of 3 arrives first and the disconnect is read after it, the result is 3, because the branch returns type and not a fixed 0.

I return directly from the disconnect branch instead of setting a flag for the surrounding loop to test. A flag would end the wait for the type, but the farewell would need a test of its own, since a peer that is already gone has no goodbye left to confirm. The branch still calls ResetPeer, so the transport forgets the slot before the function leaves. It sits after the check for foreign peers, so a disconnect of some other peer cannot end the inquiry. An attempt to connect that the transport itself reports as failed takes the same path, which is right, as no answer can come then either.

The comments on what ends the wait have to mention the hang-up too, including the one about a host that sends 0. GetSessionType is already documented to give 0 when nothing answered, so callers get no new value, only an earlier one. A test should script a connect followed by a disconnect and expect 0 without the wait clock reaching the limit. A second should put a session type of 3 before the disconnect and expect 3, and a third should check that another peer's disconnect leaves the inquiry running.

@@ -459,9 +459,9 @@
 int32_t CClientEndpoint::GetSessionType() const { return const_cast<CClientEndpoint*>(this)->ProbeSessionType(); }
 
 // Opens a connection, asks the host for its version and session type, and hangs up. The answer is
-// 0 without a transport host, without a resolvable address or when no type comes in time. It
-// blocks meanwhile and takes over m_serverPeer, so it must not run while that peer is still
-// needed.
+// 0 without a transport host, without a resolvable address or when no type comes before the time
+// runs out or the host hangs up. It blocks meanwhile and takes over m_serverPeer, so it must not
+// run while that peer is still needed.
 int32_t CClientEndpoint::ProbeSessionType() {
     CSession* session = GetSession();
     if (!m_transportHost) return 0;
@@ -483,9 +483,16 @@
                 if (event.type == NET_EVENT_CONNECT) m_transportHost->ResetPeer(event.peer);
                 continue;
             }
+            if (event.type == NET_EVENT_DISCONNECT) {
+                // The host hung up, or the link never came about: no answer can follow, and there
+                // is no goodbye left to wait for. A type that came earlier still counts.
+                KT7_SERVER_LOG() << "Server ended the inquiry, type " << type;
+                m_transportHost->ResetPeer(m_serverPeer);
+                return type;
+            }
             if (event.type == NET_EVENT_CONNECT) {
                 // Asked once the link is up. Version and type may come back in either order; a
-                // nonzero type is what ends the waiting.
+                // nonzero type, or the host hanging up, ends the waiting early.
                 SendControlMessage(CONTROL_VERSION_REQUEST, 0, m_serverPeer);
             } else if (event.type == NET_EVENT_RECEIVE && event.channel == 1) {
                 SControlMessage message;
@@ -512,7 +519,7 @@
                     }
                 } else if (message.type == CONTROL_SESSION_TYPE) {
                     // 0 also stands for no answer yet, so a host that sends 0 keeps the loop going
-                    // until the time runs out.
+                    // until the time runs out or it hangs up.
                     type = static_cast<int32_t>(message.value);
                 }
             }
